The initializer rule accepts a hidden object as soon as any activator below the initializer shows it, even when that activator is itself hidden and can never fire. Two hidden tap targets that show each other, or one that shows itself, pass the lint although the replay at map start can never get to them. The rule should accept a hidden object that holds a tap target only if the replay can really arrive at an activator showing it. Scenes with such a loop gain a failure under the same rule, naming the object and its activator. Failures reported today must stay as they are, and objects that merely wait behind a reported one should not add further lines.

CheckInitializers collects the objects below an initializer, and for each object with an InteractiveActivator whose m_OthersState is true it puts the activator's targets into one set called shown. It then goes through the inactive objects, and reports those that hold a HitableObject and are missing from that set. The set records that some activator names the object. It does not record whether that activator can ever fire.

That distinction is the gap. The comment above the function says the objective is reached from the active targets through the activators that show what is hidden, which describes a walk with a starting point. The code has no starting point, because an activator sitting on an inactive object contributes to shown exactly as one on an active object does. The message the rule already prints ends with "the chain cannot reach it", so reachability is clearly what it means to check.

Take an initializer Chain with two inactive children, A and B, each holding a HitableObject and an activator, where A's activator lists B and B's lists A, and B also carries the one objective. Today shown becomes the pair A and B, both inactive objects are found in it, and the rule prints nothing. In the game neither object is visible at the start, so by the rule's own description the replay has nothing to begin from and the objective stays out of reach.

The smallest version of the same fault is a single inactive object whose activator lists the object itself. It also ends up in shown and passes. An activator placed on a child of the hidden object it shows is the same mistake again, since the child is not visible while its parent is inactive. Visibility therefore has to be judged along the whole line of parents up to the initializer, and not from the object's own flag alone.

I replace the set with a small walk, ReplayWalk. It keeps the activators that show something, together with what they show, and a set of hidden objects that have been opened. Run fires each activator that is on screen, opens what it shows, and repeats until a pass opens nothing new. The opened set only grows and the number of listed objects is finite, so the loop ends. A fixed point is also independent of file order, so an activator that stands earlier in the file than the object which reveals it is still handled.

A simpler idea is to leave the existing loop alone and count only activators on active objects. That would break legitimate chains: when an active S shows a hidden A, and A shows a hidden B, B's activator is on an inactive object, yet the chain is sound. With the walk, S fires first and opens A, A is then on screen and opens B, and nothing is reported. The present code is silent on this scene too, so the result is the same.

The other simple idea is to report every hidden object that the walk leaves unopened. That is too noisy. If A is hidden with nothing showing it, and A's activator shows B, the present rule prints one line, for A. A plain reachability check would add a second line for B, although fixing A cures both. ContentModel.h states the aim that one fault is one line, and tests that count failures probably depend on it.

So the check runs in two stages. The first handles hidden objects that no activator shows, with the same condition, order and message as today, and then treats them as opened. In the example just given, A is reported, A is opened, and the walk then opens B through A's activator, which leaves the single line there was before. Hidden objects without a tap target are opened in this stage as well but not reported, as they are skipped today.

Whatever is still closed after the walk has an activator, but that activator is behind something closed. Following an object to its activator, then to the topmost closed object hiding that activator, and so on, always finds a next step, because objects with no activator were opened in the first stage. There are finitely many objects, so one of them must repeat, and the repeated object lies on the loop. That is the object I report.

For A and B the walk opens nothing at first. Starting from A, its activator is on B, B is closed, B's activator is on A, and A repeats. The report names A and mentions the activator at Chain/B. A is then opened and the walk runs again, which opens B, so the scene goes from no failure to one. If a third hidden object C stands before A in the file and is shown by A's activator, following C back also ends at A, so C is not blamed for a loop it is not part of.

The new failure stays under Rule::Initializer, since the header describes that rule as requiring the objective to be reachable by the activators below the initializer. It has its own wording, because "no activator below the initializer shows it" would be false for a loop. Naming the activator's path gives a scene author the other end of the loop, which is otherwise tedious to find in a large file.

Some decisions keep the rule narrow. The initializer's own active flag is still ignored, and an activator on the initializer itself counts as on screen, as both do now. An activator is not required to have a HitableObject beside it before it fires here, since a missing one is probably the concern of the tap target rule and should not appear twice. Activators with m_OthersState set to false still show nothing, and I do not model what they hide.

CheckScenes keeps its signature, and ContentLint.cpp calls it as before. What a user can notice is that a scene that passed may now fail if it contains a loop. The shipped map scenes still have to be checked against that, but a loop there would mean a replay that cannot complete, so a new line would point at a real fault in the content.

Tests should pin down the pair that show each other with exactly one failure on the first of them, the object that shows itself, and the activator on a child of the object it shows. They should also cover the sound chain from S through A to B with no failure, with the objects in reversed file order too. Finally, the unshown A whose activator shows B should still give one line with the present text, and C standing before the loop should add none.

@@ -6,9 +6,11 @@
 #include "engine/base/Enum.h"
 #include "game/app/Const.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QuorvaneLint
@@ -42,6 +44,14 @@
             if (ref.is_string())
                 if (const LintObject* o = scene.AtPath(ref.get<std::string>())) out.push_back(o);
     return out;
+}
+
+// The objects the activator of an object shows; none without an activator, or with one that hides its others.
+std::vector<const LintObject*> ShownBy(const ContentFile& scene, const LintObject& o)
+{
+    const LintComponent* activator = o.Find("VUDaza.InteractiveActivator");
+    if (!activator || !BoolField(*activator, "m_OthersState", true)) return {};
+    return Others(scene, *activator);
 }
 
 // Every map scene carries one scene manager on its first object, so that it is created before the objects that
@@ -138,8 +148,90 @@
     return o.Has("VUDaza.InteractiveBaseObjective");
 }
 
+// True when the object or one below it is a tap target, something an initializer replays.
+bool HoldsTarget(const LintObject& o)
+{
+    if (o.Has("VUDaza.HitableObject")) return true;
+    const std::vector<const LintObject*> below = o.Descendants();
+    return std::any_of(below.begin(), below.end(),
+                       [](const LintObject* d) { return d->Has("VUDaza.HitableObject"); });
+}
+
+// The replay of one initializer: which hidden objects get shown when every activator it arrives at fires. An
+// activator fires only on screen, so one on a hidden object waits until another activator shows that object.
+class ReplayWalk
+{
+public:
+    // `subtree` is the initializer and every object below it, in file order.
+    ReplayWalk(const ContentFile& scene, const LintObject& init, const std::vector<const LintObject*>& subtree)
+        : m_Init(init)
+    {
+        for (const LintObject* o : subtree)
+            if (std::vector<const LintObject*> shows = ShownBy(scene, *o); !shows.empty())
+                m_Activators.push_back({o, std::move(shows)});
+    }
+
+    // The first object whose activator shows `o`, whether it can fire or not; nullptr when there is none.
+    const LintObject* ActivatorOf(const LintObject& o) const
+    {
+        for (const Activator& a : m_Activators)
+            if (std::find(a.shows.begin(), a.shows.end(), &o) != a.shows.end()) return a.object;
+        return nullptr;
+    }
+
+    bool Opened(const LintObject& o) const { return m_Opened.contains(&o); }
+    void Open(const LintObject& o) { m_Opened.insert(&o); }
+
+    // Fires the activators on screen until a pass shows nothing new.
+    void Run()
+    {
+        for (bool changed = true; changed;)
+        {
+            changed = false;
+            for (const Activator& a : m_Activators)
+            {
+                if (Blocker(*a.object)) continue;
+                for (const LintObject* other : a.shows)
+                    if (m_Opened.insert(other).second) changed = true;
+            }
+        }
+    }
+
+    // After a run, for a hidden object still not opened: the object of the loop that keeps it hidden, found by going
+    // back from activator to blocker until one repeats. Every hidden object without an activator must be open.
+    const LintObject& LoopBehind(const LintObject& o) const
+    {
+        std::set<const LintObject*> seen;
+        const LintObject* at = &o;
+        while (seen.insert(at).second)
+            at = Blocker(*ActivatorOf(*at));
+        return *at;
+    }
+
+private:
+    struct Activator
+    {
+        const LintObject* object;
+        std::vector<const LintObject*> shows;
+    };
+
+    // The topmost object below the initializer that keeps `o` off screen (maybe `o`), or nullptr when it is on.
+    const LintObject* Blocker(const LintObject& o) const
+    {
+        const LintObject* blocker = nullptr;
+        for (const LintObject* at = &o; at && at != &m_Init; at = at->parent)
+            if (!at->active && !Opened(*at)) blocker = at;
+        return blocker;
+    }
+
+    const LintObject& m_Init;
+    std::vector<Activator> m_Activators;
+    std::set<const LintObject*> m_Opened;
+};
+
 // An initializer replays, at map start, the hits that led to its one objective: the objective below it, reached
-// from the active targets below it through the activators that show what is hidden.
+// from the active targets below it through the activators that show what is hidden. An activator that is hidden
+// itself counts only once the replay has shown it.
 void CheckInitializers(const ContentFile& scene, LintReport& report)
 {
     for (const LintObject* init : scene.AllObjects())
@@ -148,32 +240,42 @@
         std::vector<const LintObject*> subtree = init->Descendants();
         subtree.insert(subtree.begin(), init);
         int objectives = 0;
-        std::set<const LintObject*> shown;
+        std::vector<const LintObject*> hidden;
         for (const LintObject* o : subtree)
         {
             if (IsObjective(*o)) ++objectives;
             if (o != init && o->Has("VUDaza.InteractiveInitializer"))
                 report.Fail(scene.relative, o->path, Rule::Initializer,
                             "an initializer inside the initializer " + init->path + "; its targets replay twice");
-            if (const LintComponent* activator = o->Find("VUDaza.InteractiveActivator"))
-                if (BoolField(*activator, "m_OthersState", true))
-                    for (const LintObject* other : Others(scene, *activator))
-                        shown.insert(other);
+            if (o != init && !o->active) hidden.push_back(o);
         }
         if (objectives != 1)
             report.Fail(scene.relative, init->path, Rule::Initializer,
                         std::to_string(objectives) + " objectives below the initializer; it takes exactly one");
-        // Every hidden object holding something to replay must be shown by an activator of the chain.
-        for (const LintObject* o : subtree)
-        {
-            if (o->active || o == init) continue;
-            bool holds = o->Has("VUDaza.HitableObject");
-            for (const LintObject* d : o->Descendants())
-                holds = holds || d->Has("VUDaza.HitableObject");
-            if (holds && !shown.contains(o))
+        // Every hidden object holding something to replay must be shown by an activator of the chain. A faulty one
+        // counts as shown from then on, so that what only waits behind it is not reported as well.
+        ReplayWalk replay(scene, *init, subtree);
+        for (const LintObject* o : hidden)
+        {
+            if (replay.ActivatorOf(*o)) continue;
+            if (HoldsTarget(*o))
                 report.Fail(scene.relative, o->path, Rule::Initializer,
                             "hidden, and no activator below the initializer shows it; the chain cannot reach it");
-        }
+            replay.Open(*o);
+        }
+        // What the replay still does not show waits, directly or not, for an activator that waits for itself.
+        replay.Run();
+        for (const LintObject* o : hidden)
+            while (!replay.Opened(*o))
+            {
+                const LintObject& loop = replay.LoopBehind(*o);
+                if (HoldsTarget(loop))
+                    report.Fail(scene.relative, loop.path, Rule::Initializer,
+                                "hidden, and its activator " + replay.ActivatorOf(loop)->path +
+                                    " can only fire after it is shown; the chain cannot reach it");
+                replay.Open(loop);
+                replay.Run();
+            }
     }
 }
 
